On a screen much larger than the picture box, `BoxedFrames::follow` averages every frame as if its pixels were `Format_ARGB32_Premultiplied`. A frame in another 32-bit RGB format therefore shows wrong colours: see-through areas in `Format_ARGB32` tint their neighbours, and the RGBA8888 formats swap red and blue on common machines. Callers have to convert the whole screen first, which wastes the saving on frames that change little. Please let `follow` take the 32-bit RGB formats of `QImage`, 8-bit and 10-bit, directly with right colours. Premultiplied frames must give the same box as today.

The work on a large screen happens in `coverBox`, which calls `sumRow` for each screen row it needs. `sumRow` takes the scan line, casts it to `const QRgb*` and passes `*pixel++` straight to `row.add`. Nothing on that path asks for `frame.format()`. The comment above `kChannelShifts` says that premultiplied channels may be averaged as they are, and that is the assumption the path rests on. The declaration of `follow` says the same by naming `Format_ARGB32_Premultiplied` for `frame`.

For the frames that playback and export pass today this is probably always right, since they take them from a walk that composes the animation. The need arises for a frame in another format. Such a frame has 32 bits per pixel too, so the cast finds whole pixels, but the bits inside each one mean something else. The result is a plausible picture with wrong colours, which is easy to overlook.

Straight alpha is the most instructive case. Suppose a box pixel covers two screen pixels with equal weight in `Format_ARGB32`: opaque blue, 0xFF0000FF, and a fully transparent pixel that still carries red, 0x00FF0000. Averaging the stored channels gives alpha 127.5, red 127.5 and blue 127.5, each rounded to 128, so the box pixel becomes 0x80800080. That is a half-transparent purple, although no visible red exists on the screen. If each pixel is premultiplied first, the transparent one becomes 0 and the mean is 0x80000080, a half-transparent blue, which is correct.

Byte order is the second case. The RGBA8888 formats fix the order of bytes in memory as red, green, blue, alpha. An opaque orange with the bytes FF 80 00 FF loads as 0xFF0080FF on a little-endian machine, and today that is read as red 0, green 0x80 and blue 0xFF. It should be averaged as 0xFFFF8000. Loading the word as big-endian gives 0xFF8000FF on any machine, and rotating that right by 8 bits gives exactly the wanted value, so the code needs no branch on endianness.

The 10-bit formats fill the same 32 bits differently: two bits of alpha at the top and three channels of ten bits below. A full green in `Format_RGB30` with its top bits set is 0xC00FFC00. Read as it is now, that means alpha 0xC0, red 0x0F and green 0xFC. Keeping the top eight bits of each channel and forcing the alpha to 255 gives 0xFF00FF00. The BGR30 variants differ only in having red and blue exchanged, so they can reuse the same unpacking and swap the two afterwards.

The obvious alternative is to call `convertToFormat` on the frame before covering the box. It is short, but it touches the whole screen for every frame, however small the changed area is. The class exists so that a frame that changes little costs little however large the screen, so this would give up its main benefit. Converting only a copy of the changed area avoids that, but it allocates an image for each area and makes `coverBox` translate between two sets of screen coordinates. Converting each pixel as it is read needs neither.

I also do not want a `switch` on the format inside the pixel loop, because the premultiplied case is the usual one and should not pay for the others. So `sumRow` becomes a template over a small layout type with one static function, `premultiplied`, that turns a stored pixel into premultiplied 0xAARRGGBB. `PremultipliedLayout` returns its argument, so that instance computes exactly what `sumRow` computes now. `coverBox` picks the instance once per call through `rowSummerFor`, and the only added cost is an indirect call per screen row.

The layouts compose, which keeps the number of bit formulas low. `ByteOrderLayout` and `TenBitLayout` only rearrange bits into 0xAARRGGBB and then hand over to an inner layout that knows what the alpha means. `RGBA8888` is therefore the byte order around `StraightLayout`, `RGBX8888` is the byte order around `OpaqueLayout`, and `RGB30` is the ten-bit unpacking around `OpaqueLayout`.

The formats without alpha deserve care. In `Format_RGB32` and `Format_RGBX8888` the fourth byte is filler. It is normally 0xFF, but code that writes scan lines directly can leave something else there. `OpaqueLayout` sets it to 0xFF on reading, so the box comes out opaque whatever the filler holds. An RGB32 frame whose filler is already 0xFF averages to the same values as before.

Precision stays at eight bits per channel. `qPremultiply` rounds each pixel before it is averaged, which is the loss a caller already accepts when converting the frame beforehand. The ten-bit layouts drop the two lowest bits of each colour, and the box could not hold them anyway. Multiplying the two alpha bits by 0x55 maps 0, 1, 2 and 3 to 0, 85, 170 and 255. The largest premultiplied colours for those alphas, 341, 682 and 1023, shift down to 85, 170 and 255, so no colour exceeds its alpha. Because every layout still returns eight-bit channels, `PackedChannels` receives values in the same range as today.

The sums, their divisor and the rounding all work on premultiplied values already, so they need no change. The pixels written to the box also stay premultiplied, whichever format the frame has. This means that a frame in one format can follow a frame in another: the box pixels kept from the earlier frame and the ones worked out again share one representation.

A screen not much larger than the box is stretched whole, as a still is. That path probably goes through Qt's own scaling, which reads the image's format itself, so I leave it alone. The `default` branch in `rowSummerFor` shares the premultiplied case, so a format that has no case of its own is read as it is now. The declaration's comment on `follow` stays true for present callers, although it names fewer formats than the function will accept.

Tests should use a screen more than twice the box in at least one direction, because a smaller one never reaches this code. For each format, a frame of opaque blocks converted from a premultiplied reference should give the same box colours as the reference. The purple case above should be pinned exactly as 0x80000080, and an RGB32 screen with zero filler bytes should give an opaque box.

Two more checks are worthwhile. One follows a first frame with a second in which only a small area changes, both in `Format_RGBA8888`, and compares the result with covering the second frame from scratch. It shows that partial updates read the format too. For translucent pixels a comparison with `convertToFormat` should allow a difference of one level, since Qt's bulk conversion may round differently from `qPremultiply`. The existing premultiplied tests should pass without any change.

@@ -1,7 +1,10 @@
 #include "moxilo/pictures/boxed_frames.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -44,6 +47,56 @@
             static_cast<int>(std::clamp<std::int64_t>(last, 0, box))};
 }
 
+// The layouts of 32-bit pixels a screen may come in. The `premultiplied` of each gives a
+// stored pixel as 0xAARRGGBB with its colours multiplied by its alpha; averaged straight,
+// the colour a see-through pixel hides would tint the box.
+
+// Format_ARGB32_Premultiplied: stored just as it is averaged.
+struct PremultipliedLayout {
+    static QRgb premultiplied(QRgb stored) { return stored; }
+};
+
+// Format_ARGB32: the colours are still to be multiplied.
+struct StraightLayout {
+    static QRgb premultiplied(QRgb stored) { return qPremultiply(stored); }
+};
+
+// Format_RGB32: the top byte is filler, and the pixel is opaque whatever it holds.
+struct OpaqueLayout {
+    static QRgb premultiplied(QRgb stored) { return stored | 0xFF000000U; }
+};
+
+// The RGBA8888 formats: red, green, blue and alpha follow one another in memory on every
+// machine. Once in 0xAARRGGBB order, the pixel is one of `Layout`.
+template <typename Layout>
+struct ByteOrderLayout {
+    static QRgb premultiplied(QRgb stored) {
+        return Layout::premultiplied(std::rotr(qFromBigEndian(stored), 8));
+    }
+};
+
+// The RGB30 formats: two bits of alpha, then ten each of red, green and blue. The box holds
+// eight bits a channel, so the top eight of each colour are kept; 0x55 spreads the alpha
+// over 0 to 255. The pixel is then one of `Layout`.
+template <typename Layout>
+struct TenBitLayout {
+    static QRgb premultiplied(QRgb stored) {
+        const QRgb alpha = (stored >> 30) * 0x55U;
+        return Layout::premultiplied((alpha << 24) | ((stored >> 6) & 0x00FF0000U) |
+                                     ((stored >> 4) & 0x0000FF00U) |
+                                     ((stored >> 2) & 0x000000FFU));
+    }
+};
+
+// The BGR30 formats: as the RGB30 ones, with red and blue in each other's place.
+template <typename Layout>
+struct SwappedTenBitLayout {
+    static QRgb premultiplied(QRgb stored) {
+        const QRgb swapped = TenBitLayout<Layout>::premultiplied(stored);
+        return (swapped & 0xFF00FF00U) | ((swapped >> 16) & 0xFFU) | ((swapped & 0xFFU) << 16);
+    }
+};
+
 // Premultiplied channels may be averaged as they are.
 constexpr std::array<int, 4> kChannelShifts = {24, 16, 8, 0};
 
@@ -69,7 +122,9 @@
     }
 };
 
-// The weighted sums of one screen row under each box column from `firstColumn` on.
+// The weighted sums of one screen row, its pixels stored in `Layout`, under each box column
+// from `firstColumn` on.
+template <typename Layout>
 void sumRow(const QImage& frame, int screenY, int firstColumn, const AxisCoverage& across,
             std::span<PackedChannels> rowSums) {
     const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(screenY));
@@ -78,9 +133,41 @@
         const QRgb* pixel = line + across.first[x];
         PackedChannels row;
         for (int j = across.weightStart[x]; j < across.weightStart[x + 1]; ++j) {
-            row.add(across.weights[j], *pixel++);
+            row.add(across.weights[j], Layout::premultiplied(*pixel++));
         }
         rowSums[column] = row;
+    }
+}
+
+// sumRow for screens of one layout.
+using RowSummer = void (*)(const QImage& frame, int screenY, int firstColumn,
+                           const AxisCoverage& across, std::span<PackedChannels> rowSums);
+
+// The sumRow that reads screens of `format`; picked outside the pixel loop, so that
+// premultiplied screens cost no more for the other layouts.
+RowSummer rowSummerFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return sumRow<OpaqueLayout>;
+        case QImage::Format_ARGB32:
+            return sumRow<StraightLayout>;
+        case QImage::Format_RGBX8888:
+            return sumRow<ByteOrderLayout<OpaqueLayout>>;
+        case QImage::Format_RGBA8888:
+            return sumRow<ByteOrderLayout<StraightLayout>>;
+        case QImage::Format_RGBA8888_Premultiplied:
+            return sumRow<ByteOrderLayout<PremultipliedLayout>>;
+        case QImage::Format_RGB30:
+            return sumRow<TenBitLayout<OpaqueLayout>>;
+        case QImage::Format_A2RGB30_Premultiplied:
+            return sumRow<TenBitLayout<PremultipliedLayout>>;
+        case QImage::Format_BGR30:
+            return sumRow<SwappedTenBitLayout<OpaqueLayout>>;
+        case QImage::Format_A2BGR30_Premultiplied:
+            return sumRow<SwappedTenBitLayout<PremultipliedLayout>>;
+        case QImage::Format_ARGB32_Premultiplied:
+        default:
+            return sumRow<PremultipliedLayout>;
     }
 }
 
@@ -152,6 +239,7 @@
     }
     const RoundedQuotient meanOf(std::uint64_t{static_cast<std::uint32_t>(across_.screenLength)} *
                                  static_cast<std::uint32_t>(down_.screenLength));
+    const RowSummer sumScreenRow = rowSummerFor(frame.format());
     const auto columns = static_cast<std::size_t>(boxArea.width());
     // One screen row's sums under each box column; a screen row on the border of two box
     // rows is summed once for both.
@@ -163,7 +251,7 @@
         int screenY = down_.first[y];
         for (int k = down_.weightStart[y]; k < down_.weightStart[y + 1]; ++k, ++screenY) {
             if (screenY != rowSummed) {
-                sumRow(frame, screenY, boxArea.left(), across_, rowSums);
+                sumScreenRow(frame, screenY, boxArea.left(), across_, rowSums);
                 rowSummed = screenY;
             }
             const std::uint64_t rowWeight = down_.weights[k];
